When C3DEngine::Unload runs, anything the program forgot to release is cleaned up silently, because the existing "detected memory leaks" messages can never appear. Unload should log, for each registry that still holds entries, how many there are and how many uses are outstanding. It should then describe up to 16 of them well enough to find the culprit: name, flags and size for objects and textures, and what is known for the other kinds. A registry with nothing left logs nothing, as does an engine without shared infos. Clean-up and the return value stay as they are.

Unload ends the life of five registries: objects, object indexes, textures, shaders and stencil shadows. For each one it calls SweepRegistry and then checks whether m_pHead is still set. If it is, the code calls eTRACE with a "detected memory leaks !" text. The intention is clear, since whoever writes a scene should learn that something was created and never given back.

These messages cannot appear, for two independent reasons. The first is the order. SweepRegistry is documented as removing every entry whatever its use count, so the head is already null when the check looks at it. The check asks whether the sweep worked, and not whether the caller left anything behind. The second reason is the second argument of eTRACE, which is 0 in all five calls. The trace function writes nothing when that enable argument is 0, so even a head that was still set would stay silent.

A concrete case shows the gap. A program loads a shareable texture recorded as "a.png" three times and never calls DeleteTexture. The registry then holds one entry with a recycle count of 3. Under the present lines the sweep detaches and deletes it, m_pHead is null, and Unload returns eOK without a word. Under the new lines the log first receives "# C3DEngine::m_plistTextures detected memory leaks ! (entries 1, uses 3)". A second line follows with the name, the dimensions, both flag words and "uses 3", and then the same sweep runs.

The smallest correction would be to move the five checks above their sweeps and pass 1 instead of 0. I don't think that is enough. A bare statement that m_plistTextures leaked says nothing about which texture it was, and in a scene with many textures that is the question that costs time. The entries are still alive just before the sweep, and they carry names, flags and sizes, so this is the one moment when the information is available at almost no cost.

The place of each report matters. One walk over all five registries at the top of Unload would look tidier, but it would blame the wrong entries. Objects go first because C3DObject::Unload gives its texture uses back through DeleteTexture. If a program leaks one object that holds a texture, a report at the top would list the texture as well, although nobody forgot the texture itself. Reporting each registry directly before its own sweep means that uses returned by the earlier sweeps are already gone.

Take an object that holds one use of "a.png" while the program holds another, with neither released. The object registry reports the object. Its sweep should then return one use, so the texture registry probably reports one entry with uses 1, which is exactly the use the program itself still owes. Today both go unmentioned.

The report is a template over the entry type and the list type, in the same manner as the sweep, because four registries are CFIFOListRecycle and the object index registry is a plain CFIFOList. Only the recycling list counts uses. I follow the pattern already set by the two Detach overloads: UsesOf reads GetRecycleCount for the recycling list and answers 1 for the plain list. The totals line therefore has the same form for every registry, and for object indexes both numbers are equal.

What to print differs by type, so there is one TraceLeak overload per type. Objects give name, vertex and sub-object counts and flag words. Textures give name, width, height, bits and flag words. Index buffers have no name, so they give their width in bits and their counts. C3DShader holds no data here, so its line can only give the uses.

Stencil shadows need some care. Their records point at caster objects, and by the time the shadow registry is reported the object sweep has already deleted every object that was still registered. Printing the caster's name would be tempting and would read freed memory. I print only m_dwObjectCount, which belongs to the shadow itself, and a comment says why the pointer is not followed.

Names can be empty, for instance when an object was created but never loaded from a model. An empty pair of quotes is easy to misread, so such entries show "(unnamed)". I also bound the printed name to eMAX_PATH - 1 characters, which is the room the field has for text. The report thus depends on no more than the field size.

A program that skips its whole clean-up could leave thousands of entries, and a line for each would bury the rest of the log. I describe at most 16 per registry and then state how many more there are. With 20 textures left, the totals line says entries 20, 16 lines follow, and the last one says "and 4 more". With exactly 16 there is no such last line, because the condition is entries greater than kLeakLines. The totals have to come first, so the list is walked once to count and once to describe.

Both walks use the list's own cursor, which is shared by every walk of that list. They run one after the other, and tracing only reads the entries, so neither disturbs the other. The sweep that follows is safe as well, since it probably restarts from the head as any full walk does. When log is null, because there are no shared infos, ReportLeaks returns before walking anything. The comment beside log should say that, rather than speak of traces receiving a null path.

The old checks after the sweeps go away. They never wrote anything, so nobody loses output. What does change for a program is that leftovers now produce lines on standard error and in the log file. I keep the opening text "# C3DEngine::m_plistTextures detected memory leaks !" and its counterparts, so the wording is what a reader of this code would search for. I also avoid the word "failed" in the fixed text, because the trace module remembers the first line containing it and a leak should not take that place.

A test should register leftovers, call Unload with a log path set and read the log. It should pin down four things: a texture taken three times gives one entry and three uses with its name, an engine with empty registries writes no leak line, 17 leftovers give 16 descriptions and "and 1 more", and an engine without shared infos writes nothing. In each case Unload still returns eOK and the registries end up empty. A second Unload should then add no line, since nothing is registered any more.

@@ -1,6 +1,7 @@
 /*
  * C3DEngine keeps registries of the 3D objects, object indexes, textures, shaders and stencil
- * shadows that make up a scene, and empties them all when it unloads. Load only stores the shared
+ * shadows that make up a scene, and empties them all when it unloads. What the program left
+ * registered is logged first, registry by registry. Load only stores the shared
  * infos; Unload later reads its log path, and the texture paths read its name-skip setting. Each
  * of the three texture entry points follows the same order: cut the lookup name with
  * TextureNameOf, reuse a matching shareable texture (adding a use), otherwise create one, load it,
@@ -23,6 +24,69 @@
 // both kinds of list.
 void Detach(CFIFOListRecycle* list, void* object) { list->Delete(object, true); }
 void Detach(CFIFOList* list, void* object) { list->Delete(object); }
+
+// The leak report describes at most this many entries of one registry; the others are only counted.
+constexpr uint32_t kLeakLines = 16;
+
+// Uses still held on the entry under the list's cursor. The plain list keeps no count, so each of
+// its entries stands for one use.
+uint32_t UsesOf(const CFIFOListRecycle* list) { return list->GetRecycleCount(); }
+uint32_t UsesOf(const CFIFOList*) { return 1; }
+
+// Objects and textures that were never loaded have an empty name.
+const char* ShownName(const char* name) { return name[0] ? name : "(unnamed)"; }
+
+// One line of the leak report for each kind of entry. They only read the entry itself.
+void TraceLeak(const char* log, uint32_t uses, const C3DObject* object) {
+    eTRACE(log, 1, "#   object \"%.*s\", %u vertices, %u sub-objects, flags 0x%08X 0x%08X, uses %u\n",
+           eMAX_PATH - 1, ShownName(object->m_szName), object->m_dwVertexCount, object->m_dwSubObjectCount,
+           object->m_dwFlags, object->m_dwFlags2, uses);
+}
+
+// Index buffers have neither a name nor a use count.
+void TraceLeak(const char* log, uint32_t, const C3DObjectIndex* index) {
+    eTRACE(log, 1, "#   index buffer, %d bits, %u indices, %u sub-objects\n",
+           index->m_eIndexType == INDEX_32 ? 32 : 16, index->m_dwIndexCount, index->m_dwSubObjectCount);
+}
+
+void TraceLeak(const char* log, uint32_t uses, const C3DTexture* texture) {
+    eTRACE(log, 1, "#   texture \"%.*s\", %d x %d, %d bits, flags 0x%08X 0x%08X, uses %u\n", eMAX_PATH - 1,
+           ShownName(texture->m_szName), texture->m_wWidth, texture->m_wHeight, texture->m_bBitsPerPixel,
+           texture->m_dwFlags, texture->m_dwFlags2, uses);
+}
+
+// A shader has nothing to tell it apart by.
+void TraceLeak(const char* log, uint32_t uses, const C3DShader*) {
+    eTRACE(log, 1, "#   shader, uses %u\n", uses);
+}
+
+// The caster pointers are not followed: the objects are already deleted when shadows are reported.
+void TraceLeak(const char* log, uint32_t uses, const C3DStencilShadow* shadow) {
+    eTRACE(log, 1, "#   stencil shadow, %u caster records, uses %u\n", shadow->m_dwObjectCount, uses);
+}
+
+// Logs what one registry still holds: a line with the totals, then up to kLeakLines entries.
+// Nothing for an empty registry or without a log path.
+template <class T, class List>
+void ReportLeaks(const char* log, const char* registry, List* list) {
+    if (!log) return;
+    uint32_t entries = 0;
+    uint32_t uses = 0;
+    for (void* p = list->GetFirst(); p; p = list->GetNext()) {
+        ++entries;
+        uses += UsesOf(list);
+    }
+    if (!entries) return;
+    eTRACE(log, 1, "# C3DEngine::%s detected memory leaks ! (entries %u, uses %u)\n", registry, entries, uses);
+
+    // The totals come first in the log, so the entries need a second walk.
+    uint32_t line = 0;
+    for (void* p = list->GetFirst(); p && line < kLeakLines; p = list->GetNext()) {
+        TraceLeak(log, UsesOf(list), static_cast<const T*>(p));
+        ++line;
+    }
+    if (entries > kLeakLines) eTRACE(log, 1, "#   and %u more\n", entries - kLeakLines);
+}
 
 // Empties one registry: every entry goes, whatever its use count. Each entry
 // is detached before its object unloads, so an Unload that releases other
@@ -66,28 +130,29 @@
 }
 
 eRESULT C3DEngine::Unload() {
-    // With no shared infos the leak traces get a null log path.
+    // With no shared infos there is no log path, and the leak reports are skipped.
     const char* log = m_pSharedInfos ? m_pSharedInfos->m_szLogPath : nullptr;
+
+    // Each registry is reported just before its own sweep. Later would be too late, as a sweep
+    // leaves nothing behind; earlier would count uses that the sweeps ahead of it give back.
 
     // Objects go first: C3DObject::Unload gives its texture uses back through this engine's
     // DeleteTexture, so the textures must still exist while objects unload.
+    ReportLeaks<C3DObject>(log, "m_plistObjects", m_plistObjects);
     SweepRegistry<C3DObject>(m_plistObjects);
-    // A sweep stops only on an empty list, so a head still set here is logged as a leak.
-    if (m_plistObjects->m_pHead) eTRACE(log, 0, "# C3DEngine::m_plistObjects detected memory leaks !\n");
-
+
+    ReportLeaks<C3DObjectIndex>(log, "m_plistObjectsIndex", m_plistObjectsIndex);
     SweepRegistry<C3DObjectIndex>(m_plistObjectsIndex);
-    if (m_plistObjectsIndex->m_pHead)
-        eTRACE(log, 0, "# C3DEngine::m_plistObjectsIndex detected memory leaks !\n");
-
+
+    // Uses held by leftover objects are already back, so these are uses nobody else returned.
+    ReportLeaks<C3DTexture>(log, "m_plistTextures", m_plistTextures);
     SweepRegistry<C3DTexture>(m_plistTextures);
-    if (m_plistTextures->m_pHead) eTRACE(log, 0, "# C3DEngine::m_plistTextures detected memory leaks !\n");
-
+
+    ReportLeaks<C3DShader>(log, "m_plistShaders", m_plistShaders);
     SweepRegistry<C3DShader>(m_plistShaders);
-    if (m_plistShaders->m_pHead) eTRACE(log, 0, "# C3DEngine::m_plistShaders detected memory leaks !\n");
-
+
+    ReportLeaks<C3DStencilShadow>(log, "m_listStencilShadow", &m_listStencilShadow);
     SweepRegistry<C3DStencilShadow>(&m_listStencilShadow);
-    if (m_listStencilShadow.m_pHead)
-        eTRACE(log, 0, "# C3DEngine::m_listStencilShadow detected memory leaks !\n");
 
     return eOK;
 }
